When a picture comparison in the composed-pictures read-back test fails, the output shows raw bytes and cuts larger pictures short, so the wrong pixel may not appear. A failure there should say how many pixels differ, where the first one is, and both its colours.

The three picture checks in this test compare whole `std::vector<Color32>` values with `EXPECT_EQ`. They catch every difference, but they explain it badly. `Color32` has no stream operator that I know of, so GoogleTest prints each element as a four-byte object in hex. Its container printer also stops after 32 elements. In a picture 129 pixels wide and 2 high, a fault at index 200 leaves two identical-looking lists ending in an ellipsis. The bad pixel is not printed, and nothing says that it lies in column 71 of row 1. For read-backs at odd sizes that position is the useful clue, because a shifted row, a padding error and a swapped channel each leave a different trace.

I want a small helper, `SamePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. With the same fault, and no other, it reports that 1 of 258 pixels differ, the first at 71,1, followed by the colour read and the colour expected. The count separates one stray pixel from a picture that is wrong throughout. `ToString(Color32)` already exists in the engine's colour header, so the colours need no formatting code here.

`::testing::ElementsAreArray` would at least give an index, but a linear one that has to be divided by the width by hand, and it would still print the colours as bytes. A stream operator for `Color32` would make the bytes readable but leave the 32-element cut in place. The helper takes the width because the vectors do not carry it.

The strictness must not change. The helper compares the sizes first, which also keeps the indexing safe, and reports both counts when they differ. After that, every pixel is compared with the same `Color32` equality as before, without tolerance. All three checks remain `EXPECT_` checks, so a failure does not stop the ones after it, and `ReleaseTemporary` is still reached. The checks themselves pin the passing case.

@@ -66,6 +66,21 @@
     auto target = Texture2D::Create(source->width(), source->height());
     Graphics::ReadPixels(*source, *target);
     return target->GetPixels32();
+}
+
+// Passes when the pictures are equal; otherwise names the first pixel that differs and its colours.
+// EXPECT_EQ on the vectors would print raw bytes, and those of the first 32 pixels only.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& got, const std::vector<Color32>& expected,
+                                      int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+           << first / width << ": " << ToString(got[first]) << " instead of " << ToString(expected[first]);
 }
 
 // A texture's size and CPU format, for tables of cases.
@@ -224,8 +239,8 @@
         Graphics::CopyTexture(rt, target);
         Graphics::ReadPixels(*rt, *target);
         target->Apply();
-        EXPECT_EQ(target->GetPixels32(), expected);
-        EXPECT_EQ(ReadBack(target), expected);
+        EXPECT_TRUE(SamePixels(target->GetPixels32(), expected, c.width));
+        EXPECT_TRUE(SamePixels(ReadBack(target), expected, c.width));
 
         // A fresh texture, so the asynchronous check cannot pass on pixels left by the synchronous
         // read.
@@ -234,7 +249,7 @@
         ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }, 120));
         // Rethrows a failure of the read, which IsDone alone does not reveal.
         task.Result();
-        EXPECT_EQ(later->GetPixels32(), expected);
+        EXPECT_TRUE(SamePixels(later->GetPixels32(), expected, c.width));
         // The texture goes back once the asynchronous read has finished, so no other borrower can
         // draw into it while it is being read.
         RenderTexture::ReleaseTemporary(rt);
